The engine answers fuzz target barely checks what the engine reports. Channel counts are only compared with asio_max_channels, so a run passes even if an interface's channels go missing or a rate bit appears from nowhere. A name check can also pass on text left over from an earlier call when the engine wrote nothing. Make the target judge the reported counts and masks against the interfaces' own answers, and judge names on what the current call wrote. Stored inputs must keep their meaning. Without this, wrong answers that stay in bounds go unnoticed.

The target builds up to four fake interfaces with arbitrary answers, opens the engine on them and then asks for the aggregate information. The only judgement on that information is one line that aborts when input_channels or output_channels exceeds asio_max_channels, which is 256. That protects the channel tables, but says nothing about whether the numbers are right. The target holds everything needed to judge them, because the answers vector still contains each interface's counts and masks after the engine is built: fake_opener takes its own copy.

The engine's interface documents what aggregate_info owes: summed counts, with the inputs made even by a dummy, and OR-ed rate and format masks. Take two interfaces, one with 3 inputs and 2 outputs and one with 4 inputs and 6 outputs. The sums are 7 and 8, and the dummy brings the inputs to 8. If the engine reported only the second interface's 4 inputs and 6 outputs, today's comparison would pass, since both are below 256. With the totals worked out beside the engine, 4 differs from 8 and the target aborts.

I add up the answers in a small helper of the target and leave the engine's own accessors out of it. dummy_input and interface_count are available, but they report the engine's view of itself, and comparing one engine answer with another can miss a mistake both share. The independent source here is the fuzz input, so the expected totals come from there.

Exact equality cannot be asked for every input. Counts go up to 599 per interface and direction, so many inputs overflow the tables. What the engine then keeps is probably either a clamped sum or only the interfaces that fit, and the contract does not settle which. If it leaves out a whole interface because its inputs do not fit, the outputs would fall short as well, even though their sum fits. So I require equality only when both directions fit. In every case the counts must stay within 256, must not exceed the totals, and the inputs must be even. The total is taken after the dummy, so 255 inputs become 256 and still fall under the exact rule.

For the masks I check one direction only: no rate or sample format bit may appear that no interface offered. The contract's wording would support full equality, but the fuzz masks are arbitrary 32-bit values, and an engine that ignored bits without a defined meaning or skipped an interface that does not fit would not be reading anything badly. An invented bit is wrong under either behaviour, because a host could be offered a rate that the hardware lacks. With masks 0x4 and 0x2, a reported 0xE is caught today by nothing and under the new check by the stray 0x8. A dropped bit stays outside this check, and I accept that limit.

The names have a different weakness. One name array serves all the channel calls and then the clock call, and nothing resets it in between. Suppose channel 0 gets "In 1" and the call for channel 1 returns without writing. memchr finds the zero byte left by channel 0 and check_name passes. The first call, for index -1, even starts from an uninitialised array. Filling the field with '#' before a call that owes a name means that only the engine can supply the terminator, so the silent call for channel 1 aborts.

A name is not equally owed everywhere. The loop deliberately asks for index -1 and for index count, and the contract that names are written reads most naturally for channels that exist. For those two indices the field starts as zeros, so an engine that writes nothing is accepted while one that fills all 32 bytes without a terminator still aborts. The clock name gets the same treatment when there are no interfaces at all. With at least one interface it is owed even if the clock source cannot be read, since the names are promised with their NUL included.

The order of reads from the fuzz input matters, because the replay uses stored inputs. I considered feeding more answers, such as a failing clock_name_result, but an extra read inside the loop would shift every later value and change what the stored inputs mean. The new checks consume no input, so each existing input still describes the same interfaces and simply faces stricter questions.

The opening comment has to mention the agreement with the interfaces' answers, since it lists what the target guarantees. The helper takes a std::vector, so I include that header directly instead of relying on fake_interface.h to bring it in. Inputs worth keeping in the stored set are an odd input sum that fits, a sum of exactly 255 inputs, one direction overflowing while the other fits, and no interfaces. I still have to run the replay against the engine, because the expectations come from its documented contract.

@@ -1,11 +1,14 @@
 // The engine's device side takes its interfaces' answers as they come:
 // channel counts, format and rate masks, names, limits, latencies and the
 // current format. Whatever they say, every name stays inside its field,
-// counts stay within the channel tables, and nothing reads out of bounds.
+// counts stay within the channel tables and agree with what the interfaces
+// add up to, no rate or format bit appears that no interface gave, and
+// nothing reads out of bounds.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_reached.h"
@@ -20,6 +23,46 @@
 // stops at that size, so an unterminated name aborts rather than being read further.
 void check_name(const char* field) {
   if (std::memchr(field, '\0', asio_channel_name_size) == nullptr) std::abort();
+}
+
+// Readies a field for the next call. Where a name is owed no byte is zero, so only the engine can
+// terminate it; elsewhere the field starts empty and may stay so, but a name written there must
+// still end inside it.
+void ready_name(char* field, bool owed) {
+  std::memset(field, owed ? '#' : '\0', asio_channel_name_size);
+}
+
+// What the interfaces' own information adds up to, the dummy input included.
+struct answer_totals {
+  std::uint32_t inputs = 0;
+  std::uint32_t outputs = 0;
+  std::uint32_t rates = 0;
+  std::uint32_t formats = 0;
+};
+
+answer_totals add_up(const std::vector<ruasio_test::fake_interface_answers>& answers) {
+  answer_totals totals;
+  for (const auto& a : answers) {
+    totals.inputs += a.info.input_channels;
+    totals.outputs += a.info.output_channels;
+    totals.rates |= a.info.rate_mask;
+    totals.formats |= a.info.sample_format_mask;
+  }
+  totals.inputs += totals.inputs % 2;
+  return totals;
+}
+
+void check_aggregate(const common::device_info& info, const answer_totals& totals) {
+  if (info.input_channels > asio_max_channels || info.output_channels > asio_max_channels) std::abort();
+  if (info.input_channels > totals.inputs || info.output_channels > totals.outputs) std::abort();
+  if (info.input_channels % 2 != 0) std::abort();
+  // The sums are exact only when both directions fit the tables: an interface that is cut short or
+  // left out for one direction may be missing from the other too.
+  const bool fits = totals.inputs <= asio_max_channels && totals.outputs <= asio_max_channels;
+  if (fits && (info.input_channels != totals.inputs || info.output_channels != totals.outputs)) std::abort();
+  // A bit that no interface gave would offer the host a rate or format that the device lacks.
+  if ((info.rate_mask & ~totals.rates) != 0) std::abort();
+  if ((info.sample_format_mask & ~totals.formats) != 0) std::abort();
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   fuzz_support::reached();
   if (engine.open_interfaces(nullptr) != 0) std::abort();
   const common::device_info& info = engine.aggregate_info();
-  if (info.input_channels > asio_max_channels || info.output_channels > asio_max_channels) std::abort();
+  check_aggregate(info, add_up(answers));
   char name[asio_channel_name_size];
   for (int direction = 0; direction < 2; ++direction) {
     const bool input = direction == 0;
@@ -61,11 +104,13 @@
     // Runs from -1 to count inclusive, so the index just below and the one just past the valid
     // channels are asked for too, and the name written back must still be terminated.
     for (int c = -1; c <= count; ++c) {
+      ready_name(name, c >= 0 && c < count);
       engine.channel_name(input, c, name);
       check_name(name);
       engine.channel_format(input, c);
     }
   }
+  ready_name(name, !answers.empty());
   engine.clock_name(name);
   check_name(name);
   std::uint32_t g = 0, minimum = 0, maximum = 0;
